The live-preview benchmarks time one case: a 1920 x 1440 frame scaled down by 2. The scale-down factor can be 1 to 4, and 16:9 capture formats give 1920 x 1080 preview frames, so the cost of those settings is unknown, including the largest preview the master has to decode. Please have both benchmarks cover the four factors for a 4:3 and a 16:9 capture, with each result showing which setting it belongs to. The reader benchmark should report an error instead of times when the stream does not read back as a whole frame. Run names may gain the setting; existing counters keep their names.

Both benchmarks are tied to a single setting. The step benchmark passes `kW`, `kH` and a literal 2 to `LivePreviewStreamer::makePieces`, and the reader benchmark builds its stream from the same three values. Whatever the counters say is therefore true for a 1920 x 1440 frame at F = 2 and says nothing about any other setting.

The program itself is not that narrow. F is clamped to 1..4, with 2 only as the default of the stored value, and `previewSizeFor` gives 1920 x 1440 for a 4:3 capture and 1920 x 1080 otherwise. That makes eight combinations of factor and frame shape that a slave can stream, and seven of them have no numbers.

The missing ones are not all cheap variations. At F = 2 the 4:3 frame becomes 960 x 720, which is 2,073,600 bytes of RGB888. At F = 1 the same frame stays 1920 x 1440, which is 8,294,400 bytes to compress on the slave and decode on the master, four times as much. The current results give no hint of that upper end.

Changing the literal 2 by hand is not a safe way to get the other numbers. The reader benchmark decodes its baseline into a buffer of `960 * 720 * 3` bytes. With F = 1 the decoded frame needs four times that capacity, and `decodeLz4Stream` checks sizes against the capacity and returns nothing on failure. The baseline would then time a refused decode, and `ratio_p50` would compare the reader with work that never happened. The buffer size has to follow from the setting.

So I want one description of a setting that both benchmarks use. `Setting` holds the factor, the size of the preview frame, the size after scaling and the header with the capture size. `settingOf` fills it from the two benchmark arguments. The two byte counts the benchmarks need, one for the whole frame and one for the scaled frame, are derived there, so no buffer carries its own literal.

I take the sizes from `previewSizeFor` and `scaledPreviewSize` instead of writing a table of them. Both are declared in the headers this file already includes, and they are the program's own rules, so the benchmark follows if the rules change. The second argument is the capture height: 3024 with a width of 4032 is 4:3, and 2268 with the same width is 16:9. The header keeps capture width 4032, and its capture height now matches the shape being measured.

The alternative is a separate benchmark function per setting, or a loop over settings inside one function. Separate functions would repeat the header and buffer setup eight times for each side. A loop would need counters with the factor in their names and would squeeze everything into one row. Google Benchmark's `ArgsProduct` gives one row per combination with the same counter names, which is easier to compare and to filter.

No second source picture is needed. `bgraFrame()` is 1920 pixels wide and 1440 rows high, and a 1080-row preview has the same width and the same `kW * 4` stride. Passing height 1080 simply uses the first 1080 rows. The gradient and the checks carry on through those rows, so the content is of the same kind, although the green channel stops at about three quarters of its range.

The step's baseline has to change with the shape. It converts the whole frame from BGRA to RGB888, and it should stay the conversion of the frame that the step starts from. For a 16:9 run it therefore converts 1920 x 1080 into a buffer of 6,220,800 bytes instead of `kW` by `kH`. It does not depend on F, so `plain_p50_ms` should be about the same across the four factors of one shape, which is a useful sanity check when reading the table.

The reader benchmark has a second weakness that matters more once there are eight settings. The result of `r.feed(stream, 0)` goes straight into `DoNotOptimize` and nobody looks at it. If the reader refused the stream, or if the frame did not compress within its own size and went out with an empty payload, the run would still print a very small `read_p50_ms`. An empty payload is a legitimate result of the stream format, so a smaller, less regular preview at F = 4 could in principle end up there.

I therefore check the stream once before any timing. `readsAsOneFrame` wants exactly one event, of kind `Frame`, with as many RGB bytes as the setting sends. For F = 3 on a 16:9 capture that means 640 x 360 x 3, or 691,200 bytes. If the check fails, `SkipWithError` marks the run and the function returns before the loop. The check stays outside the timed lambdas, so the measured calls are the same as before.

Take two settings as examples. F = 2 with capture height 3024 gives a 1920 x 1440 frame, 960 x 720 sent and a 2,073,600 byte buffer, exactly the case measured today, so its figures remain comparable. F = 4 with 2268 gives a 1920 x 1080 frame, 480 x 270 sent and a 388,800 byte buffer. There is no way to ask for the latter today short of changing the source.

What a user notices is the naming. Each run name gains `F` and `capture_height`, so a filter on the bare function name still selects all eight runs, while a script that compares the complete old name has to be adapted. Each row also gets a label such as `1920 x 1440 -> 960 x 720`. The existing counters keep their names, and the reader benchmark gains `rgb_bytes` beside `payload_bytes`, so the compression at each factor can be read off directly. A full run does eight times as many settings and takes correspondingly longer, which seems acceptable for 100 calls per measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each function should list eight rows, none of them skipped. `rgb_bytes` should be 8,294,400 for F = 1 at 3024 and fall to 388,800 for F = 4 at 2268. The comment at the top of the file names 1920 x 1440, F = 2 and 960 x 720 as the only case, so it has to describe the range instead.

@@ -1,16 +1,19 @@
 // The slave's live-preview step and the master's frame reader, with the
 // plain work each contains as the baseline in the same run:
-// - one frame of the stream at 1920 x 1440, F = 2 (scale, RGB888, LZ4,
-//   header and pieces) against a plain BGRA -> RGB888 conversion of the
-//   whole 1920 x 1440 frame; 99th percentile of single calls on one core, in
-//   wall time and in the thread's CPU time (the machine's load left out);
-// - the master's check and decode of a 960 x 720 preview through the
-//   FrameReader against liblz4's framing decode of the same payload.
+// - one frame of the stream (scale, RGB888, LZ4, header and pieces) against
+//   a plain BGRA -> RGB888 conversion of the whole preview frame; 99th
+//   percentile of single calls on one core, in wall time and in the
+//   thread's CPU time (the machine's load left out);
+// - the master's check and decode of that preview through the FrameReader
+//   against liblz4's framing decode of the same payload.
+// Both run for F = 1 to 4 and for the preview frames of a 4:3 and a 16:9
+// capture (1920 x 1440 and 1920 x 1080).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "multiview/LivePreviewStep.h"
@@ -38,6 +41,51 @@
         return b;
     }();
     return f;
+}
+
+// The measured settings: every F, and the capture heights of a 4:3 and a
+// 16:9 format 4032 pixels wide.
+const std::vector<std::vector<std::int64_t>> kSettings = {{1, 2, 3, 4}, {3024, 2268}};
+const std::vector<std::string> kSettingNames = {"F", "capture_height"};
+
+struct Setting {
+    int factor = 0;
+    int width = 0, height = 0;  // the preview frame: the first rows of bgraFrame()
+    ScaledSize sent;            // that frame scaled down by F
+    MvcPreviewHeader header;
+
+    std::size_t frameRgbBytes() const { return static_cast<std::size_t>(width) * height * 3; }
+    std::size_t sentRgbBytes() const { return static_cast<std::size_t>(sent.width) * sent.height * 3; }
+};
+
+// The setting of a run's arguments; labels the run with its sizes.
+Setting settingOf(benchmark::State& state) {
+    constexpr int kCaptureWidth = 4032;
+    const int captureHeight = static_cast<int>(state.range(1));
+    const auto [width, height] = previewSizeFor(kCaptureWidth, captureHeight);
+    Setting s;
+    s.factor = static_cast<int>(state.range(0));
+    s.width = width;
+    s.height = height;
+    s.sent = scaledPreviewSize(width, height, s.factor);
+    s.header.captureWidth = kCaptureWidth;
+    s.header.captureHeight = static_cast<std::uint16_t>(captureHeight);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " -> " +
+                   std::to_string(s.sent.width) + " x " + std::to_string(s.sent.height));
+    return s;
+}
+
+std::vector<std::vector<std::uint8_t>> framePieces(const Setting& s) {
+    return LivePreviewStreamer::makePieces(bgraFrame().data(), kW * 4, s.width, s.height, s.factor, s.header,
+                                           platform::net::kMaxDatagramSize);
+}
+
+// Whether the reader takes `stream` as exactly one frame of `rgbBytes` bytes.
+bool readsAsOneFrame(const std::vector<std::uint8_t>& stream, std::size_t rgbBytes) {
+    FrameReader r;
+    const auto events = r.feed(stream, 0);
+    return events.size() == 1 && events[0].kind == FrameReader::Event::Kind::Frame &&
+           events[0].rgb.size() == rgbBytes;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -68,21 +116,18 @@
 
 void BM_StreamStepVsPlainConversion(benchmark::State& state) {
     const auto& f = bgraFrame();
-    MvcPreviewHeader h;
-    h.captureWidth = 4032;
-    h.captureHeight = 3024;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kW) * kH * 3);
+    const Setting s = settingOf(state);
+    std::vector<std::uint8_t> rgb(s.frameRgbBytes());
     for (auto _ : state) {
         std::vector<double> stepCpu;
         const auto step = timeEach(
             100,
             [&] {
-                benchmark::DoNotOptimize(LivePreviewStreamer::makePieces(f.data(), kW * 4, kW, kH, 2, h,
-                                                                         platform::net::kMaxDatagramSize));
+                benchmark::DoNotOptimize(framePieces(s));
             },
             &stepCpu);
         const auto base = timeEach(100, [&] {
-            benchmark::DoNotOptimize(platform::pixels::bgraToRgb888({f.data(), f.size(), kW * 4}, kW, kH,
+            benchmark::DoNotOptimize(platform::pixels::bgraToRgb888({f.data(), f.size(), kW * 4}, s.width, s.height,
                                                                     {rgb.data(), rgb.size()}));
         });
         state.counters["step_p50_ms"] = percentile(step, 0.5);
@@ -92,18 +137,23 @@
         state.counters["ratio_p50"] = percentile(step, 0.5) / percentile(base, 0.5);
     }
 }
-BENCHMARK(BM_StreamStepVsPlainConversion)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStepVsPlainConversion)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kSettings)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MasterDecodeVsPlainLz4(benchmark::State& state) {
-    const auto& f = bgraFrame();
-    MvcPreviewHeader h;
-    h.captureWidth = 4032;
-    h.captureHeight = 3024;
-    const auto pieces = LivePreviewStreamer::makePieces(f.data(), kW * 4, kW, kH, 2, h, platform::net::kMaxDatagramSize);
+    const Setting s = settingOf(state);
     std::vector<std::uint8_t> stream;
-    for (const auto& p : pieces) stream.insert(stream.end(), p.begin(), p.end());
+    for (const auto& p : framePieces(s)) stream.insert(stream.end(), p.begin(), p.end());
+    // A refused or empty frame would be timed as a very fast read.
+    if (!readsAsOneFrame(stream, s.sentRgbBytes())) {
+        state.SkipWithError("the stream does not read back as one whole frame");
+        return;
+    }
     const std::span<const std::uint8_t> payload(stream.data() + kPreviewHeaderSize, stream.size() - kPreviewHeaderSize);
-    std::vector<std::uint8_t> out(960 * 720 * 3);
+    std::vector<std::uint8_t> out(s.sentRgbBytes());
     for (auto _ : state) {
         const auto read = timeEach(100, [&] {
             FrameReader r;
@@ -118,9 +168,14 @@
         state.counters["lz4_p50_ms"] = percentile(base, 0.5);
         state.counters["ratio_p50"] = percentile(read, 0.5) / percentile(base, 0.5);
         state.counters["payload_bytes"] = static_cast<double>(payload.size());
+        state.counters["rgb_bytes"] = static_cast<double>(out.size());
     }
 }
-BENCHMARK(BM_MasterDecodeVsPlainLz4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterDecodeVsPlainLz4)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kSettings)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
